After `registerProductServices` has run, the service registry offers only the start-up locale as a named value. The version this launch is recorded with, and the reason why the product file was not used, are not available there, so an about box or a support report cannot show them unless the host passes them on.

Please publish both as `std::string` values, `startupVersion` and `startupProductError`. The error is an empty string when the file was used, and the version is empty when neither the options nor the description has one. `unregisterProductServices` should clear both. `startupLocale` and the return value must stay as they are.

`registerProductServices` settles several facts about the start-up and publishes one of them as a named value: `startupLocale`, stored as a `std::string`. Two others stay local to the function. One is `version`, which is `options.applicationVersion` or, when that is empty, `description.productVersion`. The other is `reason`, the string whose address goes to `ProductDescription::load` to receive the explanation of a failure.

The version is the harder one to recover later. It goes into the `LaunchTypeProcessor` constructor, but `ILaunchTypeProcessor` only answers questions about first launches and launch types. `ICustomizationManager` has no version accessor either. The customization manager does give the `QCoreApplication` a version, but that is probably the description's own, because its constructor does not receive the options. When a host passes an explicit version, the two can differ, and a support report should show the one the launch is recorded with.

The reason matters because running with the fallback description looks like a normal run from the outside. The caller learns of it through the return value and the optional `error` string, yet the host's start-up code calls the function with neither, so the information is lost to the rest of the application. A component that wants to say "the product file could not be read" has nothing to ask.

I want to use the registry's named values for this, since `startupLocale` already sets the pattern: a string key, a `std::string` inside a `boost::any`, and an empty `boost::any` on unregistration. A new accessor on one of the manager interfaces would reach into every implementation for two facts that only this function knows. A new field in `ProductServicesOptions` would help the caller but not the components that look things up later. A separate boolean for "the file was used" would be redundant, because an empty `startupProductError` already says that.

For example, suppose the options leave `applicationVersion` empty and the file loads with version "2.4.0". Today `value("startupVersion")` is an empty `boost::any`, provided nothing else sets that key. With the change it holds "2.4.0", and `startupProductError` holds "". If the options say "2.5.0" with the same file, `startupVersion` holds "2.5.0". If the file is missing and the options give no version, the fallback description has none either, so `startupVersion` holds "" and `startupProductError` holds the text that `load` wrote.

Both values have to be set on every registration, even when the string is empty. If the error were stored only on failure, a failed registration followed by a successful one would leave the old reason in the registry. Always storing a string also separates two states: an empty `boost::any` means the services are not registered, while an empty string means there is nothing to report. A reader therefore has to check `empty()` before `boost::any_cast<std::string>`, as it already must for `startupLocale`.

Three keys written in one function and cleared in another are easy to get out of step, so I keep the names as constants and put the publishing and clearing in two small helpers next to each other. The key `startupLocale` keeps its spelling and type, so existing readers get what they get today. The publishing call stays after the four managers are set, and the return value is still `loaded.has_value()`. I still have to check that no other part of the program uses the two new keys for something else.

A test should register with a valid description and compare `startupVersion` with the file's version, then repeat with an explicit `applicationVersion` and expect that one instead. A missing file should give a non-empty `startupProductError` that equals the `error` string the caller receives, and a later successful registration should turn it into an empty string. That last check also covers my assumption that `load` leaves `reason` untouched on success. After `unregisterProductServices`, all three values should be empty `boost::any` objects.

@@ -16,6 +16,37 @@
 
 namespace Tavrin {
 namespace App {
+
+namespace {
+
+// Names of the registry values that describe the start-up. Each one holds a std::string after
+// registerProductServices, and unregisterProductServices clears it.
+const char* const startupLocaleName = "startupLocale";
+// The version this launch is recorded with; an empty string when neither the options nor the
+// description gives one.
+const char* const startupVersionName = "startupVersion";
+// Why the product file could not be used; an empty string when it was used.
+const char* const startupProductErrorName = "startupProductError";
+
+// Sets all values on each registration, empty strings included, so that nothing of an earlier
+// registration is left behind.
+void publishStartupValues(ServiceRegistry& registry, const QString& locale, const QString& version,
+                          const QString& productError)
+{
+    registry.setValue(startupLocaleName, locale.toStdString());
+    registry.setValue(startupVersionName, version.toStdString());
+    registry.setValue(startupProductErrorName, productError.toStdString());
+}
+
+// Storing an empty boost::any clears a value set at registration.
+void clearStartupValues(ServiceRegistry& registry)
+{
+    registry.setValue(startupLocaleName, boost::any());
+    registry.setValue(startupVersionName, boost::any());
+    registry.setValue(startupProductErrorName, boost::any());
+}
+
+} // namespace
 
 bool registerProductServices(const QString& productFile, const ProductServicesOptions& options, QString* error)
 {
@@ -44,7 +75,8 @@
     auto customization = std::make_shared<CustomizationManager>(description, locale, opener, generator);
     auto links = std::make_shared<LinksManager>(generator, opener);
     // An empty applicationVersion falls back to the version in the description, which is also
-    // empty with the fallback description.
+    // empty with the fallback description. The result is published below as well, because the
+    // launch-type processor does not report the version it was given.
     const QString version = options.applicationVersion.isEmpty() ? description.productVersion : options.applicationVersion;
     auto launchType = std::make_shared<LaunchTypeProcessor>(description.productId, description.applicationName, version);
 
@@ -53,7 +85,7 @@
     registry.set<ICustomizationManager>(customization);
     registry.set<ILinksManager>(links);
     registry.set<ILaunchTypeProcessor>(launchType);
-    registry.setValue("startupLocale", locale.toStdString());
+    publishStartupValues(registry, locale, version, reason);
     return loaded.has_value();
 }
 
@@ -64,8 +96,7 @@
     registry.remove<ICustomizationManager>();
     registry.remove<ILinksManager>();
     registry.remove<ILaunchTypeProcessor>();
-    // Storing an empty boost::any clears the value set at registration.
-    registry.setValue("startupLocale", boost::any());
+    clearStartupValues(registry);
 }
 
 } // namespace App
